The hint pulse in the Level4 quiz keeps its own 8 s cycle whatever the child does. A new question can therefore give its answer away almost at once, and the right answer can pulse again after it has already been dropped on the question mark. A newly drawn question should always leave the child 5 s before its first hint, then repeat the hint every 8 s as now. After a right answer, no new hint should start until the next question. When the camera walk brings the question, the 5 s should count from the final placing of the answers.

The hint timer is started in exactly one place. `start` calls `invokeRepeating("CorrectAnswerAnim", 5, 8)` and then draws the first question with `NextQuistion`. The comment there admits the consequence: a later question's first hint can come at any point of the 8 s cycle. Neither `NextQuistion` nor `WriteAnswer` touches the timer, so only the first question has a predictable delay before its hint.

Counting from `start`, the pulses fall at 5, 13, 21 s and so on. Suppose the right answer lands at 8.5 s. `hideQ` waits 4 s, so the next question appears at 12.5 s and its answer pulses at 13 s, after only half a second. Suppose instead that the right answer lands at 12.5 s. The 13 s pulse then hits an answer that is already on its way to the question mark, and the following question, drawn at 16.5 s, gets its hint at 21 s. The child sees a hint that is either useless or far too early.

The fix is to tie the timer to the question. Each draw cancels the pending `CorrectAnswerAnim` calls and starts the timer again with the same 5 s and 8 s, and a right answer cancels them. In the first example the pulses of the second question then come at 17.5 and 25.5 s. In the second example nothing starts at 13 s, and the next question pulses first at 21.5 s. A child who never answers still sees pulses at 5, 13 and 21 s, because no new draw takes place.

I could keep the single timer and make `CorrectAnswerAnim` return early while the answer is parked. That would silence the useless pulse, but it would leave the cycle out of step with the questions, so the half-second hint would remain. `Behaviour` already offers `cancelInvoke` by method name, and restarting through it solves both problems without any extra state in `Level4`. Two small helpers taking an `engine::Behaviour&` fit in the anonymous namespace, so the class declaration stays as it is. The method name and the two times become constants beside them, because the string must keep matching the name registered in `describe`.

The restart belongs at the end of `NextQuistion`, since that covers the first draw, the draw after `hideQ` and any direct call. `NextQuistion` is public, and the quiz's test calls it directly, so several draws in a row must not pile up timers. Cancelling before starting guarantees that there is only one. `start` then needs no timer call of its own. One small difference follows: the timer now starts after the first draw instead of before it, so a draw that ends in an exception starts no hint.

The camera walk needs one more restart. `LoadNextQuistion` lays the answers out a second time, closer together, in the order that `NextQuistion` drew, and that happens at least 0.7 s after the draw. If the 5 s ran from the draw, part of them would pass before the answers reach their final places. Restarting right after `layOut(1.2f)` gives this question its full 5 s as well. I leave the earlier part of the walk alone.

A pulse that is already running when the right answer lands is not cut short, because `cancelInvoke` only removes calls that are still to come. That is acceptable: punches are offsets that return to zero, so the pulse does not spoil the final scale. If the object is deactivated during the 4 s wait, the engine ends the sequence and no new question is drawn. The hint then stays off too, which suits a question that has already been answered.

A test should pin the pulses at 5 and 13 s for an unanswered question, the absence of a new pulse between a right answer and the next draw, and the first pulse 5 s after that draw. It should also call `NextQuistion` twice at different times and expect pulses only on the schedule of the second call. The comment at the top of the file says that the hint runs on its own timer beside the loop, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Runs an endless question loop on one fixed set of objects. NextQuistion draws `counter` for the
  * pictures and `rand` for the order, then makes the right answer usable again; WriteAnswer rewards
- * it and starts hideQ, which waits and calls NextQuistion. The hint pulse runs on its own timer
- * beside this loop. LoadNextQuistion enters the same draw from a timed camera walk, while the two
- * lips routines only change faces, animations and effects. Names registered in describe link scene
- * data to these members.
+ * it and starts hideQ, which waits and calls NextQuistion. The hint pulse follows this loop: each
+ * draw starts its timer anew and a right answer stops it. LoadNextQuistion enters the same draw
+ * from a timed camera walk, while the two lips routines only change faces, animations and effects.
+ * Names registered in describe link scene data to these members.
  */
 #include "checkup_learning/quiz/level4.h"
 
@@ -40,6 +40,23 @@
     engine::Tween::moveTo(obj, {.position = to, .time = time, .ease = engine::Ease::linear, .isLocal = local});
 }
 
+// The hint pulse is called by name, which must match the one registered in describe. The times are
+// seconds: from the question to its first hint, and from one hint to the next.
+constexpr const char* kHintMethod = "CorrectAnswerAnim";
+constexpr float kFirstHint = 5;
+constexpr float kHintCycle = 8;
+
+// Drops the hints still to come; a pulse already running plays to its end.
+void stopHint(engine::Behaviour& quiz) {
+    quiz.cancelInvoke(kHintMethod);
+}
+
+// Stops the old timer first, so repeated draws never leave two of them running.
+void restartHint(engine::Behaviour& quiz) {
+    stopHint(quiz);
+    quiz.invokeRepeating(kHintMethod, kFirstHint, kHintCycle);
+}
+
 // Looked up on each call, and a scene without a main camera ends in an exception rather than a
 // null reference.
 GameObject& mainCamera() {
@@ -55,10 +72,7 @@
 }
 
 void Level4::start() {
-    // The name must match the one registered in describe. The timer is started once and not
-    // restarted by a new question, so a later question's first hint can come at any point of the 8
-    // s cycle.
-    invokeRepeating("CorrectAnswerAnim", 5, 8);
+    // The draw starts the hint timer too, for this first question as for every later one.
     NextQuistion();
 }
 
@@ -102,11 +116,15 @@
     choice1->require<engine::BoxCollider2D>().setEnabled(true);
     choice1->require<Drag7>().isStop = false;
     QMark->setActive(true);
+    // Counted from this draw, so a new question never opens with a hint left over from the last.
+    restartHint(*this);
 }
 
 // Returns at once: the move and growth take 0.5 s, and hideQ's 4 s wait leaves them time to finish
 // before the next layout moves the answer.
 void Level4::WriteAnswer(GameObject& choice, GameObject& mark) {
+    // The answer is found; the next draw starts the hints again.
+    stopHint(*this);
     QMark->setActive(false);
     sound5::play(&sound5::Sparksound);
     common::park<Drag7>(choice);
@@ -194,6 +212,8 @@
     // Same order as NextQuistion drew, but closer together: x -1.2, 0 and 1.2 instead of 1.78
     // apart.
     layOut(1.2f);
+    // The draw started the hint timer before the answers stood here; count from now instead.
+    restartHint(*this);
     sound5::stop(&sound5::BoyMove);
     co_await engine::waitSeconds(2);
     for (const ObjectRef& back : BackAnim) {
